The bounded-work benchmarks claim that work decided by outside input grows no faster than that input, but they time only opening a board and replaying plays. Outside input arrives first as text, and neither way of reading it is timed alone: decoding a compact puzzle string into a description, and parsing a typed list of solution codes. A reader that went quadratic would be hidden inside a larger figure or missed entirely. Please measure both on their own, at the sizes the present benchmarks use, with a complexity figure for each. What the existing benchmarks measure should not change.

The comment at the top of this benchmark file sets a rule: work that outside input decides must grow no faster than the input. Two benchmarks stand behind it, BM_OpenAndLeaveBoard and BM_ReplayPlays. Both start after the interesting text has been read, or bury the reading in something bigger. BM_ReplayPlays is handed a std::vector<PlayerPlay> built in memory, so no code text is ever parsed. BM_OpenAndLeaveBoard does start from a compact string, but its figure covers building a whole board and destroying it again.

The decode inside the open benchmark is a weak witness for a second reason. PuzzleSerializer keeps a memo table keyed by guid and string, and FromZippedShortPuzzleDescription returns the stored object when it finds one. The benchmark opens the same compact string in every iteration, so later iterations probably reuse part of the decoding work; that depends on the guid that HeadlessBoard::Open gives its record, which I would have to check. Either way, a reader that slowed down with size could disappear behind the entrance animation and the object teardown.

For the board text I therefore call DecodeZippedShortPuzzleDescription, which is declared as the path without the memo table and returns a fresh object every time. Going through FromZippedShortPuzzleDescription would measure one decode followed by table lookups, unless I varied the guid, and then the table would grow for the whole run. The result goes out of scope inside the loop body, so releasing the description is timed too. That is deliberate, because the release is also work whose amount the input decides.

For the plays I call ParseSolutionCodes on one std::string. The header also has an overload for a vector of command line words, but a single text is the simplest form and holds the entire list. To make the text I use FormatSolutionCodes, which writes codes separated by spaces, a form the parser accepts. Writing the digits by hand in the benchmark would repeat the encoding for no gain. The std::string converts to std::string_view and not to a vector of strings, so the call is unambiguous.

Both play benchmarks need the same list, so the loop that alternates Right and Left moves out of BM_ReplayPlays into BackAndForthPlays, which takes the count. The order and content stay as they are: even indices give Right and odd ones give Left, all with PlayerAction::Move. The replay still opens SquareBoard(3, false) and passes the plays to ReplayPlays with a reference length of 0. The list is built before the timed loop in both versions, so the replay figure keeps its meaning.

Take N = 100 for the plays. Today the first plays are Move Right, Move Left, Move Right, and they reach ReplayPlays directly. With the change the replay receives the same 100 plays, while BM_ParsePlays also turns them into text. EncodeSolutionCode gives action * 10 + direction, so Right is 1 and Left is 3, and the text starts "1 3 1 3". With single spaces between the codes that is 199 characters for 100 codes and 19,999 for 10,000, so the length of the text follows N closely.

The upper bound needs care. ParseSolutionCodes throws std::invalid_argument for more than MAX_SOLUTION_PLAYS codes, and that constant is 10000. Range(100, 10000) with a multiplier of 10 gives 100, 1000 and 10000, so the largest case sits exactly on the limit and is still accepted. The decode benchmark uses the same three sizes and asks SquareBoard for crates, as BM_OpenAndLeaveBoard does. Its string is therefore one that the open benchmark already reads at every size.

I set the complexity from N and not from the length of the compact string. That string is bzip2 output in Base64, and a regular grid compresses well, so its length would be a misleading measure of the work. N stands for the tiles the decoder has to produce, which matches how the other goals are stated. Both new benchmarks report in microseconds, because reading text should be much cheaper than building a board or playing moves. Neither needs a LogCapture as far as I can tell, since valid input gives the readers nothing to complain about.

The header comment has to name the two new goals, because it is where a reader learns what each figure should look like. I also include cstdint and string directly, since the file uses int64_t and std::string by name. There is no pass or fail check to add: the complexity line is the result, and it should read "N" for both. What I would confirm by running it is that all three sizes complete without an exception and that the replay figures stay in line with the earlier ones.

@@ -1,5 +1,8 @@
 // Work that outside input decides must grow no faster than the input.
 //
+// BM_DecodeBoard/N: the compact string of a board of N ground tiles with a
+//   crate on every tenth tile, read into a fresh description and released;
+//   neither the memo table nor a board takes part. Goal: linear in N.
 // BM_OpenAndLeaveBoard/N: a board of N ground tiles (N up to the 10,000 a
 //   puzzle may hold) with a crate on every tenth tile, built through the
 //   puzzle screen with its entrance animation, then destroyed. Goal: linear in
@@ -8,9 +11,13 @@
 // BM_ReplayPlays/N: N plays (up to the 10,000 a code list may hold) replayed
 //   through the action list as the tool replays a solution. Goal: linear in N;
 //   the list's refresh used to set every entry again after each play.
+// BM_ParsePlays/N: the same N plays read from one text of solution codes, as
+//   people type them. Goal: linear in N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -39,6 +46,28 @@
     return StringZipper::ZipString(PuzzleSerializer::GetShortSerialization(description));
 }
 
+// Moves to the right and back, over and over.
+std::vector<PlayerPlay> BackAndForthPlays(int64_t count) {
+    std::vector<PlayerPlay> plays;
+    for (int64_t i = 0; i < count; ++i)
+        plays.push_back({PlayerAction::Move, i % 2 == 0 ? Direction::Right : Direction::Left});
+    return plays;
+}
+
+void BM_DecodeBoard(benchmark::State& state) {
+    const std::string compact = SquareBoard(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        auto description = PuzzleSerializer::DecodeZippedShortPuzzleDescription(compact);
+        benchmark::DoNotOptimize(description.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeBoard)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_OpenAndLeaveBoard(benchmark::State& state) {
     engine::LogCapture quiet(true);
     const std::string compact = SquareBoard(static_cast<int>(state.range(0)), true);
@@ -58,9 +87,7 @@
 void BM_ReplayPlays(benchmark::State& state) {
     engine::LogCapture quiet(true);
     const std::string compact = SquareBoard(3, false);
-    std::vector<PlayerPlay> plays;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        plays.push_back({PlayerAction::Move, i % 2 == 0 ? Direction::Right : Direction::Left});
+    const std::vector<PlayerPlay> plays = BackAndForthPlays(state.range(0));
     for (auto _ : state) {
         auto board = HeadlessBoard::Open(compact);
         benchmark::DoNotOptimize(ReplayPlays(*board, plays, 0));
@@ -73,5 +100,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ParsePlays(benchmark::State& state) {
+    const std::string text = FormatSolutionCodes(BackAndForthPlays(state.range(0)));
+    for (auto _ : state) {
+        auto plays = ParseSolutionCodes(text);
+        benchmark::DoNotOptimize(plays.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePlays)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace sw
